The work lock is meant to let a person reach only the controls that end the work, but that does not hold while the work runs. Shortcuts set on a window that stays enabled still fire, and one that shares Esc, Space or Enter can keep those keys from stopping the work. A control that appears beside the kept ones, or that the program enables again, is usable. A modal dialog built before the work and shown during it stays disabled, so its question cannot be answered. Please close these gaps. The kept controls' own shortcuts must keep working.

The lock takes its picture of the program once, when it is constructed. Near the end of the constructor it disables every top-level window that `onWay` does not recognise, and then it installs itself as an event filter on the application. From then on, apart from its own Esc shortcut, it reacts only to what `eventFilter` handles: shown windows, activated windows, closes, and Enter on a kept button. The promise is broader than that. For as long as the lock lives, input should reach only Stop or Cancel.

The most serious gap is the shortcuts. The windows that lead from Stop up to its outermost owner have to stay enabled, because disabling one would disable Stop too. Qt refuses a shortcut whose widget is disabled, but a `QShortcut` or `QAction` that sits directly on one of those enabled windows passes that test. Qt sends it a `QEvent::Shortcut`, which today falls into `default`, and the command runs in the middle of the work.

Take Stop in a child window of the main window, and a `QShortcut` for Ctrl+S whose parent is the main window. Under the present lines, pressing Ctrl+S delivers the event, `eventFilter` returns false and the shortcut is activated. With the new case, no question is open, the key is not Esc, and walking up the parents from the shortcut to the main window meets no kept control. The filter therefore returns true and nothing is activated.

Esc has a related problem. The lock creates `m_escape` as a window shortcut on the first kept control. If the same window already has an Esc shortcut, Qt marks the event as ambiguous, `activated` is not emitted, and the work is not asked to stop. In the new case, an ambiguous Esc, or an Esc owned by something that is not kept, calls `m_stop` when `m_window` is the active window. An unambiguous Esc still goes to `m_escape`, because its parent is the first kept control, so one key press does not ask twice.

I considered disabling the `QShortcut` and `QAction` objects in the constructor and enabling them again at the end. That needs a second list of what was disabled, and it would miss any shortcut created while the work runs. It would also show side effects wherever an action is displayed. The event passes through the application filter anyway, so deciding there needs no stored state and nothing to restore.

The filter must not swallow too much. A mnemonic on Stop is owned by the button itself, and a shortcut may be a child of a kept control, so both are found by walking up `parent()`. A tool button can also show an action whose parent is the main window. For that reason `isKeptShortcut` also looks in the kept control's `actions()`. If the active modal window is a question of the work, the case leaves the event alone, since Qt's modality already decides what reaches that dialog.

Holding the shortcut event back has a consequence for Space and Enter. When Qt finds a matching shortcut it treats the key as used, so a window shortcut on Space would leave the focused Stop button without its key press. Qt sends `ShortcutOverride` to the focus widget first, and accepting it there turns the key back into a normal key press. I accept it only for a kept button and only for the plain keys, with or without the keypad modifier. Ctrl+Return must not be turned into a click on Stop, because the `KeyPress` case does not look at modifiers.

The second gap is controls that change after construction. The `Show` case considers only widgets for which `isWindow()` is true, so a button the work creates next to Stop's container stays usable. The new branch disables such a child when its parent also holds a widget on the way, which is what `branchesWay` asks. Children of a kept control itself are normally left alone by that test. An MDI child window is not a window in the `isWindow()` sense, but it can take the focus, so for `Qt::SubWindow` the activation is taken back as it is for a real window.

Controls can also be enabled again. Work on the user-interface thread probably processes events so that Stop can be clicked, and a window that refreshes its buttons at such a moment calls `setEnabled(true)` on a locked one. Nothing notices this today. The new `EnabledChange` case disables the control again if the lock had disabled it before, or if it stands beside the way. This also covers a control that its window had disabled before the work and enables during it. That control now goes into `m_disabled`, so it comes back enabled, as its window asked.

Locking the same widget repeatedly must not fill `m_disabled` with duplicates, so `disable` records a widget only once. The case cannot loop on itself, because the `setEnabled(false)` it makes sends an `EnabledChange` for a widget that is no longer enabled. Children of a locked panel receive the event as well, but they are normally neither in the list nor beside the way. The panel is locked again as soon as its own event arrives.

The third gap can leave the work stuck. `windowShown` returns early if `m_disabled` contains the window, before it asks whether the window is modal. Suppose a dialog is built once and hidden before the lock exists. The constructor's loop over the top-level windows disables it. When the work then opens it with `exec()`, the present lines return at once, so the dialog is modal and disabled, and nobody can answer it. Under the new order, the modal branch comes first, puts the dialog in `m_questions` and enables it.

The order inside that branch matters now. The dialog is in `m_questions` before `setEnabled(true)` is called, so the `EnabledChange` case sees a question and does not lock it again. A non-modal window that is already locked still returns without taking the activation back, because the check on `m_disabled` now follows the modal branch. I also skip spontaneous show events for windows. They come when the window system restores a minimised window, and a modal window locked since before the work must not pass for a new question because of that.

One limit remains with mnemonics. If a window on the way uses the same letter as Stop, Qt still reports the two as ambiguous, as it does now. The other command no longer runs, but Stop is not clicked by that letter either. Esc, Space, Enter and the mouse still work. Only Esc has a fixed meaning for the lock, so I resolve the ambiguity for that key alone.

Tests should pin down a window shortcut on the main window that stays silent while the lock lives and fires after it is gone, and an action on a kept tool button that still fires. A second Esc shortcut in the same window should lead to exactly one stop request per key press. A sibling that is created or enabled meanwhile should be disabled during the work and enabled afterwards. A modal dialog built beforehand should be enabled once it is shown. The comment above `installEventFilter` says that input is never held back, which becomes wrong for shortcuts, so it has to change too.

@@ -1,15 +1,58 @@
 #include "core/ui/workinputlock.h"
 
 #include <QAbstractButton>
+#include <QAction>
 #include <QApplication>
 #include <QCloseEvent>
 #include <QKeyEvent>
 #include <QShortcut>
+#include <QShortcutEvent>
 #include <QTimer>
 #include <QWidget>
 #include <QWindow>
 
 namespace vl {
+
+namespace {
+
+// Whether a widget on the way is a child of parent: the other children of parent are beside the way then.
+bool branchesWay(const QList<QPointer<QWidget>> &way, const QWidget *parent)
+{
+    if (!parent)
+        return false;
+    for (const QPointer<QWidget> &w : way)
+        if (w && w->parentWidget() == parent)
+            return true;
+    return false;
+}
+
+// Whether a shortcut's owner is a kept control, sits inside one, or is an action that one shows.
+bool isKeptShortcut(const QList<QPointer<QWidget>> &keep, QObject *owner)
+{
+    auto *action = qobject_cast<QAction *>(owner);
+    for (const QPointer<QWidget> &k : keep) {
+        if (!k)
+            continue;
+        if (action && k->actions().contains(action))
+            return true;
+        for (const QObject *o = owner; o; o = o->parent())
+            if (o == k.data())
+                return true;
+    }
+    return false;
+}
+
+// The keys that press a button with the focus. With Ctrl, Shift or Alt they are something else.
+bool pressesButton(const QKeyEvent *event)
+{
+    const Qt::KeyboardModifiers modifiers = event->modifiers();
+    if (modifiers != Qt::NoModifier && modifiers != Qt::KeypadModifier)
+        return false;
+    const int key = event->key();
+    return key == Qt::Key_Space || key == Qt::Key_Return || key == Qt::Key_Enter;
+}
+
+} // namespace
 
 WorkInputLock::WorkInputLock(const QList<QWidget *> &keep, std::function<void()> stop) : m_stop(std::move(stop))
 {
@@ -44,8 +87,9 @@
     for (QWidget *top : tops)
         if (!onWay(top))
             disable(top);
-    // Watched on the whole application for windows that open or turn active meanwhile and for close boxes;
-    // input itself is never held back here, so it reaches the kept controls as the window system sends it.
+    // Watched on the whole application for windows that open or turn active meanwhile, for close boxes, for
+    // controls that appear beside the way or are enabled again, and for shortcuts. Of the input only the
+    // shortcuts of others are held back; the rest reaches the kept controls as the window system sends it.
     qApp->installEventFilter(this);
     m_escape = new QShortcut(QKeySequence(Qt::Key_Escape), first, nullptr, nullptr, Qt::WindowShortcut);
     connect(m_escape, &QShortcut::activated, this, [this] {
@@ -83,26 +127,31 @@
 
 void WorkInputLock::disable(QWidget *w)
 {
-    // A control disabled by its window stays so afterwards; only what this lock disabled comes back.
+    // A control disabled by its window stays so afterwards; only what this lock disabled comes back. One that
+    // was enabled meanwhile is locked a second time, but listed once.
     if (w->testAttribute(Qt::WA_Disabled))
         return;
     w->setEnabled(false);
-    m_disabled << w;
+    if (!m_disabled.contains(w))
+        m_disabled << w;
 }
 
 void WorkInputLock::windowShown(QWidget *window)
 {
     const Qt::WindowType type = window->windowType();
-    if (type == Qt::Popup || type == Qt::ToolTip || onWay(window) || isQuestion(window) || m_disabled.contains(window))
+    if (type == Qt::Popup || type == Qt::ToolTip || onWay(window) || isQuestion(window))
         return;
     if (window->isModal()) {
         // Only the work itself opens a modal window now: its question is answered as any other. Under a
-        // disabled owner it would be disabled too.
+        // disabled owner it would be disabled too, and one built before the work was locked with the other
+        // windows. Listed first, so that enabling it is not taken for a locked window coming back.
         m_questions << window;
         if (!window->isEnabled())
             window->setEnabled(true);
         return;
     }
+    if (m_disabled.contains(window))
+        return;
     disable(window);
     takeBackActivation();
 }
@@ -128,15 +177,38 @@
 bool WorkInputLock::eventFilter(QObject *watched, QEvent *event)
 {
     switch (event->type()) {
-    case QEvent::Show:
-        if (watched->isWidgetType() && static_cast<QWidget *>(watched)->isWindow())
-            windowShown(static_cast<QWidget *>(watched));
-        break;
+    case QEvent::Show: {
+        if (!watched->isWidgetType())
+            break;
+        auto *shown = static_cast<QWidget *>(watched);
+        if (shown->isWindow()) {
+            // One that the window system only restores was there before and is no new question.
+            if (!event->spontaneous())
+                windowShown(shown);
+        } else if (!onWay(shown) && branchesWay(m_way, shown->parentWidget())) {
+            // A control put beside the way meanwhile; a child window would keep the focus as well.
+            disable(shown);
+            if (shown->windowType() == Qt::SubWindow)
+                takeBackActivation();
+        }
+        break;
+    }
     case QEvent::WindowActivate:
         if (watched->isWidgetType() && watched != m_window && static_cast<QWidget *>(watched)->isWindow()
             && !isQuestion(watched))
             takeBackActivation();
         break;
+    case QEvent::EnabledChange: {
+        // A window that brings its controls up to date meanwhile may enable one that has to stay locked. It is
+        // locked again and comes back with the others.
+        if (!watched->isWidgetType())
+            break;
+        auto *changed = static_cast<QWidget *>(watched);
+        if (changed->isEnabled() && !onWay(changed) && !isQuestion(changed)
+            && (m_disabled.contains(changed) || branchesWay(m_way, changed->parentWidget())))
+            disable(changed);
+        break;
+    }
     case QEvent::Close: {
         // A close box reaches the window system's window first; the program's own closes (a deleted item's
         // card, the clean-up command's close of the main window) go to the widget alone.
@@ -165,6 +237,22 @@
         }
         break;
     }
+    case QEvent::Shortcut: {
+        // The windows on the way stay enabled, and so would the shortcuts set on them. In a question of the
+        // work Qt's own modality decides.
+        const QWidget *modal = QApplication::activeModalWidget();
+        if (modal && isQuestion(modal))
+            break;
+        const auto *shortcut = static_cast<QShortcutEvent *>(event);
+        const bool escape = shortcut->key() == QKeySequence(Qt::Key_Escape);
+        if (isKeptShortcut(m_keep, watched) && !(escape && shortcut->isAmbiguous()))
+            break;
+        // Esc asks for the stop also where another shortcut has the same key.
+        if (escape && m_window && m_window->isActiveWindow() && m_stop)
+            m_stop();
+        event->accept();
+        return true;
+    }
     case QEvent::KeyPress: {
         const int key = static_cast<QKeyEvent *>(event)->key();
         auto *button = qobject_cast<QAbstractButton *>(watched);
@@ -174,6 +262,16 @@
         }
         break;
     }
+    case QEvent::ShortcutOverride: {
+        // Sent before Qt looks for a shortcut: a kept button gets the keys that press it, also where a window
+        // on the way has a shortcut on them.
+        auto *button = qobject_cast<QAbstractButton *>(watched);
+        if (button && m_keep.contains(button) && pressesButton(static_cast<QKeyEvent *>(event))) {
+            event->accept();
+            return true;
+        }
+        break;
+    }
     default:
         break;
     }
